The tests for pictures and lists in BLOBs can pass although the picture that comes back is wrong. The picture round trip loads 3000 identical bytes and compares only name, size and CRC. The list test looks only at count and current index. The refused loads of damaged BLOBs check no more than the data size. The tests should compare the loaded bytes and show that a refused load keeps the picture as it was. A BLOB that is stored or read back incompletely should fail at that point, so a mistake in loading is noticed.

These tests exist to show that a picture survives the trip through a record's BLOB, and that a bad BLOB does no harm. Reading the assertions closely, I find that they mostly look at things beside the picture, not at the picture itself. A loader that returns the right name, size and CRC with wrong bytes passes the round trip, and a refused load that spoils part of the target object passes the damage cases.

The round trip is the clearest case. After `loadFromBlob` the test compares `name()`, `dataSize()` and `crc()`, and never calls `data()`. The CRC does not close that gap by itself, because the loader probably takes the value over from the stored header. In that case two equal CRCs say that the header arrived, not that the data did. I want the loaded bytes compared directly with the bytes that went in.

The test data makes this worse. The picture is `std::string(3000, 'q')`, so byte 0 and byte 1024 are both 'q'. If two pieces of the BLOB change places on the way, the result is still 3000 times 'q', and even a direct comparison of the bytes is satisfied. The blob stream moves data in chunks through a buffer, so misplaced chunks are exactly the kind of mistake this test should notice.

I therefore fill the picture with `i % 251`. Byte 0 is then 0, byte 1024 is 20 and byte 2048 is 40. Because 251 is prime, the run does not line up with a power-of-two buffer, and a piece that lands in the wrong place shows as a difference. Random bytes would do the same, but they need a seed and make a failure harder to read. A period of 256 would be a poor choice, since it divides 1024.

For the comparison I want one helper that takes the loaded picture, the source picture and the expected data. It checks name and CRC against the source and the size against the data, and then goes through the bytes, stopping at the first difference with its offset. One `EXPECT_EQ` on two 3000-byte strings is shorter, but it prints both blocks of unprintable bytes on failure. The expected data comes from the test and not from the source picture, so a fault in `setFromMemory` cannot hide on both sides. `snapshot` also ignores the result of `setFromMemory` today, and I make it expect 0.

The list test has the same weakness. After loading it checks `count()` and `current()`, which are 2 and 0. If the two pictures come back in the wrong order, or both with empty data, these numbers do not change. I compare item 0 with "one" and item 1 with "two!", along with their names and CRCs. The count check has to become an `ASSERT_EQ`, because the loop after it dereferences the items, and I test each pointer before using it.

The end of the list test loads a list's BLOB into a picture and expects -4, but the picture is freshly constructed and empty. Nothing can be lost there, so the check says little about the target. With a picture that holds "kept", I can take its stored form before the call and compare it afterwards. The result code must still be -4, since the kind in the header decides and not the contents of the target.

The damage cases already use a picture with "kept" and check that `dataSize()` is still 4. That tells "kept" apart from "hello", but not from four other bytes. Suppose a refused load copies the name from the header before it notices the fault. The size is still 4, and the present check passes. With the stored form compared before and after, the header fields and the four data bytes all count, and this example fails when the two names differ. I keep the size check, because it is the quickest to read when it fails.

Before comparing stored forms I have to be sure that taking one has no side effect that upsets the comparison. The round trip already compares the BLOB's bytes with the output of `storedOf` taken after the save, so two calls on an unchanged picture should agree. The picture interface also says that a load refused for its sizes leaves the object as it was, and that a BLOB too short for a header loads nothing. For these loads the new expectation therefore states documented behaviour and does not invent a stricter rule.

`putBlob` has a quieter problem. It uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. When the record update fails there, the damage loop carries on and loads from whatever the record holds. For a case that expects 0, an empty BLOB gives the same answer as the intended short one, so the final check may even pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `putBlob` reads the BLOB back and compares it with the bytes it was asked to store.

That makes `blobBytes` more important, and it needs care as well. Its loop ends when `btrvBlobRead` answers 0 or less, and the last value is then dropped. A refused read with -1 therefore looks like a normal end. The stream also answers a short count when a chunk operation fails, so a final 0 is not proof of completeness either. I keep the last result and expect 0, and I compare the number of bytes collected with what `btrvBlobSize` reports after opening. An empty BLOB gives 0 for both and still passes.

The damage loop also lacks a counterpart. A loader that refused every BLOB made by `putBlob` would satisfy the cases with an error code, and 0 is ambiguous because it also means that nothing was loaded. After the loop I store the undamaged bytes once without a prefix and once with `le32(305)`, which is 300 for the header and 5 for "hello". Each must answer 0 and replace "kept" with "hello". This shows that the refusals come from the damage and not from the way the test writes its BLOBs.

In the open-mode test the saved BLOB is judged by its length of 303 alone. I keep that number and also compare the bytes with the picture's stored form, because a save into a stream the caller opened should write the same thing as any other save. The picture `q` sees only refused loads, one because of the stream's mode and one because of a null file, so I also expect that it has no data at the end.

I leave the date-and-time stamps out of the comparison after a successful load. A snapshot takes its stamps at the moment it is made, so a loader that stamped the picture anew would usually get the same second, and the check would prove little. Whether the load stamp should survive a load is also something I would still have to check. For refused loads the question does not arise, since the stored form before and after must simply be equal. A deliberate swap of two chunks in the stream, or of the two list items, should now be caught by these tests.

@@ -42,8 +42,15 @@
   std::string blobBytes() {
     EXPECT_EQ(getEqual(file, 1), 0);
     EXPECT_EQ(btrvBlobOpen(file, kBtrvBlobRead), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(btrvBlobSize(file, &size), 0);
     std::string out, buf(4096, '\0');
-    for (int32_t n; (n = btrvBlobRead(file, buf.data(), 4096)) > 0;) out.append(buf, 0, size_t(n));
+    int32_t n;
+    while ((n = btrvBlobRead(file, buf.data(), 4096)) > 0) out.append(buf, 0, size_t(n));
+    // A refused read gives -1 and a failed chunk only a short count, so neither the last result nor
+    // the length alone tells that the whole BLOB was read.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out.size(), size);
     EXPECT_EQ(btrvBlobClose(file), 0);
     return out;
   }
@@ -55,6 +62,9 @@
     }
     ASSERT_EQ(btrvBlobClose(file), 0);
     ASSERT_EQ(btrvDoOp(file, 3), 0);
+    // Any BLOB too short for a header loads with 0, so a test must know that the record holds
+    // exactly the bytes it asked for.
+    ASSERT_EQ(blobBytes(), bytes);
     ASSERT_EQ(getEqual(file, 1), 0);
   }
   static std::string storedOf(CKTImageBase& image) {
@@ -73,12 +83,32 @@
 // The caller owns the result and puts it in a unique_ptr or hands it to a list with true.
 CKTImage* snapshot(const std::string& data) {
   auto* p = new CKTImage();
-  p->setFromMemory(int32_t(data.size()), data.data());
+  EXPECT_EQ(p->setFromMemory(int32_t(data.size()), data.data()), 0);
   return p;
 }
 
+// Bytes that tell their place: 251 is prime, so the run does not line up with a buffer whose size
+// is a power of two, and a chunk that lands in the wrong place shows.
+std::string patterned(size_t size) {
+  std::string b(size, '\0');
+  for (size_t i = 0; i < size; ++i) b[i] = char(i % 251);
+  return b;
+}
+
+// The loaded picture has the name and CRC of its source and exactly these data bytes. The first
+// wrong byte is reported by its offset instead of printing both blocks.
+void expectPicture(const CKTImage& got, const CKTImage& source, const std::string& data) {
+  EXPECT_EQ(got.name(), source.name());
+  EXPECT_EQ(got.crc(), source.crc());
+  ASSERT_EQ(got.dataSize(), int32_t(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(got.data()[i], uint8_t(data[i])) << "data byte " << i;
+  }
+}
+
 TEST_F(KtImageBlob, PictureRoundTripsWithAndWithoutPrefix) {
-  std::unique_ptr<CKTImage> p(snapshot(std::string(3000, 'q')));
+  const std::string data = patterned(3000);
+  std::unique_ptr<CKTImage> p(snapshot(data));
   for (bool prefix : {false, true}) {
     ASSERT_EQ(p->saveToBlob(file, prefix), 0) << prefix;
     ASSERT_EQ(btrvDoOp(file, 3), 0);
@@ -89,9 +119,8 @@
     CKTImage back;
     ASSERT_EQ(getEqual(file, 1), 0);
     ASSERT_EQ(back.loadFromBlob(file, prefix), 0) << prefix;
-    EXPECT_EQ(back.name(), p->name());
-    EXPECT_EQ(back.dataSize(), 3000);
-    EXPECT_EQ(back.crc(), p->crc());
+    SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+    expectPicture(back, *p, data);
     // The base's probe learns the data size.
     CKTImageBase probe(1, 0);
     ASSERT_EQ(getEqual(file, 1), 0);
@@ -113,14 +142,24 @@
   CKTImageList back;
   ASSERT_EQ(getEqual(file, 1), 0);
   ASSERT_EQ(back.loadFromBlob(file, true), 0);
-  EXPECT_EQ(back.count(), 2);
+  ASSERT_EQ(back.count(), 2);
   EXPECT_EQ(back.current(), 0);
-  // A picture does not load a list's BLOB.
-  CKTImage p;
+  // The pictures come back whole and in their order.
+  const char* const data[] = {"one", "two!"};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(data[i]);
+    ASSERT_NE(list.itemAt(i), nullptr);
+    ASSERT_NE(back.itemAt(i), nullptr);
+    expectPicture(*back.itemAt(i), *list.itemAt(i), data[i]);
+  }
+  // A picture does not load a list's BLOB and keeps what it held.
+  std::unique_ptr<CKTImage> p(snapshot("kept"));
+  const std::string before = storedOf(*p);
   ASSERT_EQ(getEqual(file, 1), 0);
   // The kind in the header decides: a list's 200 is refused with -4 where a picture's 100 is
   // wanted.
-  EXPECT_EQ(p.loadFromBlob(file, true), -4);
+  EXPECT_EQ(p->loadFromBlob(file, true), -4);
+  EXPECT_EQ(storedOf(*p), before);
 }
 
 TEST_F(KtImageBlob, OpenModeRules) {
@@ -138,9 +177,13 @@
   EXPECT_EQ(btrvBlobClose(file), 0);
   ASSERT_EQ(btrvDoOp(file, 3), 0);
   // 300 + 3 bytes: the refused load before the save left nothing in the BLOB.
-  EXPECT_EQ(blobBytes().size(), 303u);
+  const std::string bytes = blobBytes();
+  EXPECT_EQ(bytes.size(), 303u);
+  EXPECT_EQ(bytes, storedOf(*p));
   EXPECT_EQ(p->saveToBlob(nullptr, false), -1);
   EXPECT_EQ(q.loadFromBlob(nullptr, false), -1);
+  // Neither of the refused loads gave q any data.
+  EXPECT_FALSE(q.hasData());
   CKTImageList empty;
   EXPECT_EQ(empty.saveToBlob(file, false), 0);
 }
@@ -175,12 +218,26 @@
       {"negative size", with(8, le32(0xffffffff)), false, -3},
   };
   for (const Case& c : cases) {
-    putBlob(c.blob);
+    SCOPED_TRACE(c.what);
+    // An ASSERT in putBlob leaves only putBlob, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(putBlob(c.blob));
     std::unique_ptr<CKTImage> p(snapshot("kept"));
-    EXPECT_EQ(p->loadFromBlob(file, c.prefix), c.code) << c.what;
-    // "kept" has 4 bytes and "hello" 5, so the size shows that even a result of 0 left the picture
-    // alone.
-    EXPECT_EQ(p->dataSize(), 4) << c.what;
+    const std::string before = storedOf(*p);
+    EXPECT_EQ(p->loadFromBlob(file, c.prefix), c.code);
+    // "kept" has 4 bytes and "hello" 5, so the size shows that even a result of 0 loaded nothing.
+    // The stored form shows that the header fields and the data stayed as well.
+    EXPECT_EQ(p->dataSize(), 4);
+    EXPECT_EQ(storedOf(*p), before);
+    ASSERT_EQ(getEqual(file, 1), 0);
+  }
+  // The same bytes undamaged, 300 + 5 of them, do load and replace "kept", so the results above
+  // come from the damage and not from the way putBlob stores a BLOB.
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "undamaged with prefix" : "undamaged without prefix");
+    ASSERT_NO_FATAL_FAILURE(putBlob((prefix ? le32(305) : "") + stored));
+    std::unique_ptr<CKTImage> p(snapshot("kept"));
+    ASSERT_EQ(p->loadFromBlob(file, prefix), 0);
+    expectPicture(*p, *good, "hello");
     ASSERT_EQ(getEqual(file, 1), 0);
   }
 }
